Word boundaries only recognise ASCII delimiters. In a label such as "設定、表示" or "Files／Open", the separator is classed as an ordinary non-word character, so the word after it is not treated like one that follows "," or "/".

The fullwidth forms of the ASCII delimiters should get the delimiter class too. So should the small forms of the comma, colon and semicolon, the ideographic commas, and the usual separators of Arabic, Armenian, Ethiopic, Mongolian and N'Ko, as well as the Greek question mark. Other characters must keep their present class, and single look-ups must agree with the class table.

`class_from_properties` decides the class from Unicode properties: white space, lower case, upper case, numeric, alphabetic, and `NonWord` for the rest. Its comment says outright that `Delimiter` never comes from it. The only source of that class is `ascii_classes`, which the table builder uses for characters below 0x80. A separator outside ASCII therefore cannot be a delimiter, whatever role it plays in the text.

This matters because the matcher uses these classes for its word-boundary bonuses, and the default delimiters are the five ASCII characters "/,:;|". A Japanese label separates items with "、" and an Arabic one with "،". The start of the next item is then scored as following some non-word character, probably with a smaller bonus than a delimiter gives. The exact bonus values live with the matcher, so the size of that effect still has to be checked there.

Take U+3001, the ideographic comma. It lies above U+0800, so by the rule in the opening comment it is classified on each call. It is not white space, not cased, not numeric and not alphabetic, so it falls through to `NonWord`. Under the new lines it reaches the same point, is found in `script_delimiters`, and comes back as `Delimiter`. U+060C, the Arabic comma, differs only in that it lies below U+0800, so its result is stored in `t.classes` when the tables are built.

The fullwidth forms need no list of their own. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting a fixed offset of 0xFEE0 gives the ASCII character. U+FF0F becomes 0x2F, which is "/", and `ascii_classes` already calls that a delimiter. U+FF0E becomes 0x2E, the full stop, which is `NonWord` in ASCII and so stays `NonWord` in its wide form. If the ASCII delimiters ever change, the fullwidth ones follow without a second place to maintain.

I considered mapping fullwidth characters to ASCII during folding instead, so that typed ASCII would also match wide letters. That is a different feature with a real risk: a typed wide letter would have to be folded in exactly the same way on the pattern side, or it would stop matching itself. Classification has no such counterpart to keep in step, so I leave normalisation alone and change only the class.

The separators of other scripts do need an explicit list, because no property used here identifies them. General punctuation would be far too broad: it would also take in brackets, quotation marks and full stops, whose ASCII versions are not delimiters. I keep to characters that do the work of a comma, colon, semicolon or slash. The katakana middle dot also separates words, but it is no counterpart of the five ASCII characters, so it stays out.

Two entries deserve a word. The Greek question mark U+037E is canonically equivalent to ";", so a label normalised to NFC already contains the ASCII semicolon there and gets `Delimiter`. Listing U+037E makes the unnormalised spelling behave the same way. The Arabic date separator U+060D is the slash of that script, so it belongs with the commas even though its name does not say so.

The new test goes last in `class_from_properties`, just before the `NonWord` return. None of the listed characters is white space, cased, numeric or alphabetic, so the position does not change their result. It does mean that letters and digits return before the list is searched, and a label of ideographs pays nothing for the feature. It also guarantees that the only possible change is from `NonWord` to `Delimiter`: U+FF21, the fullwidth "A", still returns `Upper` earlier. What remains is a linear search through a short string for non-word characters, which does not justify a sorted structure.

ASCII must still bypass `class_from_properties` in the table builder. The new helper deliberately covers only characters beyond ASCII, so a plain "/" passed through it would still come out as `NonWord`. The comment beside `t.classes[c]` gives the right warning, but it speaks of the delimiters as if ASCII had the only ones. I reword it to say which delimiters come from which source, and the function's own comment has to lose its claim about `Delimiter` as well.

Since the table is filled by the same function that classifies later characters, a loop reading the class table and a single `char_class` call get the same answer for the Arabic or Armenian comma. The matcher uses both forms, and the alignment reference test calls `char_class` for the previous and the current character. Both sides should therefore move together, provided `bonus_for` handles a current character of class `Delimiter` the way it already does for ASCII.

For the offset arithmetic, I want the compiler to do the checking. The helper can be `constexpr`, because `ascii_classes` is and searching a `std::u32string_view` is too. Static assertions can then pin that the end of the fullwidth range maps to "~", that the wide slash and wide vertical bar are delimiters, and that the wide full stop is not. A wrong bound or offset then fails the build instead of quietly shifting classes. I include `<string_view>` directly, since this file now names a type from it.

A runtime test should check that U+3001, U+FF0C, U+060C and U+1363 give `Delimiter`, that U+FF0E and U+3002 remain `NonWord`, and that U+FF21 remains `Upper`. It should also compare the table entry for U+060C with the single look-up. Rankings of labels containing these separators may change, which is the purpose of the work, while labels without them keep the classes they have today.

@@ -3,10 +3,14 @@
  * Characters below U+0800 are computed once into tables on first use; later ones go to ICU and the
  * text library on each call. The functions returning tables give loops the same answers without a
  * call per character.
+ * `delimiters` in the header names only ASCII characters. Their fullwidth forms, and the characters
+ * that do the same work in other scripts, are recognised here and get the same class.
  */
 #include "platform/fuzzy/chars.hpp"
 
 #include <unicode/uchar.h>
+
+#include <string_view>
 
 #include "platform/text/fold.hpp"
 #include "platform/text/properties.hpp"
@@ -14,14 +18,58 @@
 namespace platform::fuzzy::detail {
 namespace {
 
+// Characters that separate items in other scripts as a comma, colon, semicolon or slash does in
+// ASCII. Full stops, brackets and quotation marks are left out, as they are in `delimiters`.
+constexpr std::u32string_view script_delimiters =
+    U"\u037E"   // Greek question mark, canonically equivalent to ";"
+    U"\u055D"   // Armenian comma
+    U"\u060C"   // Arabic comma
+    U"\u060D"   // Arabic date separator
+    U"\u061B"   // Arabic semicolon
+    U"\u07F8"   // N'Ko comma
+    U"\u1363"   // Ethiopic comma
+    U"\u1364"   // Ethiopic semicolon
+    U"\u1365"   // Ethiopic colon
+    U"\u1802"   // Mongolian comma
+    U"\u1804"   // Mongolian colon
+    U"\u1808"   // Mongolian Manchu comma
+    U"\u3001"   // Ideographic comma
+    U"\uFE50"   // Small comma
+    U"\uFE51"   // Small ideographic comma
+    U"\uFE54"   // Small semicolon
+    U"\uFE55"   // Small colon
+    U"\uFF64";  // Halfwidth ideographic comma
+
+// The fullwidth forms U+FF01..U+FF5E repeat U+0021..U+007E in the same order, so which of them are
+// delimiters follows from the ASCII table.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+constexpr char32_t fullwidth_offset = fullwidth_first - U'!';
+static_assert(fullwidth_last - fullwidth_offset == U'~');
+
+// Only for characters beyond ASCII: "/" itself is not found here.
+constexpr bool is_non_ascii_delimiter(char32_t c) {
+  if (c >= fullwidth_first && c <= fullwidth_last) {
+    return ascii_classes[c - fullwidth_offset] == CharClass::Delimiter;
+  }
+  return script_delimiters.find(c) != std::u32string_view::npos;
+}
+
+// The wide slash and vertical bar are delimiters, the wide full stop is not.
+static_assert(is_non_ascii_delimiter(U'\uFF0F'));
+static_assert(is_non_ascii_delimiter(U'\uFF5C'));
+static_assert(!is_non_ascii_delimiter(U'\uFF0E'));
+
 // The order matters: cased letters are also alphabetic, so `Letter` is left for those without
-// case. `Delimiter` never comes from here.
+// case. `Delimiter` comes from here only for characters beyond ASCII.
 CharClass class_from_properties(char32_t c) {
   if (text::is_white_space(c)) return CharClass::White;
   if (u_isULowercase(static_cast<UChar32>(c))) return CharClass::Lower;
   if (u_isUUppercase(static_cast<UChar32>(c))) return CharClass::Upper;
   if (text::is_numeric(c)) return CharClass::Number;
   if (text::is_alphabetic(c)) return CharClass::Letter;
+  // Tested last, so that letters and digits never pay for the search.
+  if (is_non_ascii_delimiter(c)) return CharClass::Delimiter;
   return CharClass::NonWord;
 }
 
@@ -44,7 +92,8 @@
       // Folding comes before lower-casing, as in `normalise_non_ascii` beyond the table, so both
       // sides of U+0800 follow one rule.
       t.folded_lower[c] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(t.folded[c])));
-      // ASCII takes its own table, or the delimiters would lose their class.
+      // ASCII takes its own table, or its delimiters would lose their class:
+      // `class_from_properties` knows only those beyond ASCII, such as the Arabic comma.
       t.classes[c] = c < 0x80 ? ascii_classes[c] : class_from_properties(c);
     }
     return t;
